The tests for the process helper do not exercise starting a child with SpawnProcess directly. Nothing checks that a passed descriptor reaches the child as descriptor 3, or that a ChildProcess built from the returned pid can wait for and end that child. Please cover both, so that a mistake there fails in the helper's own tests and not in a test that relies on it.

The opening comment sums up what these tests hold the helper to: a crash told from an exit code, a stopped child ended gently, a shared log kept whole and a hung tool cut off. A descriptor handed to the child is not in that list. SpawnProcess promises that `passFd` becomes the child's descriptor 3, and ChildProcess has an explicit constructor that takes over the pid. If either promise broke, the failure would probably show up in some test that talks to a server over that descriptor, where the cause is hard to see.

For the descriptor I let the child write to it and then look at the file behind it. The trap is the number. In a test process the first free descriptor is often 3 already, so a file opened plainly could be inherited as 3 and the check would pass even if `passFd` were ignored. I therefore open the file with O_CLOEXEC and use F_DUPFD_CLOEXEC to get a copy numbered 10 or above. Both close on exec, so the file can only be at 3 in the child if SpawnProcess put it there. A pipe would also work, but its ends get whatever numbers are free, and a file can simply be read back with ReadText.

The script `echo to-three >&3; echo to-stdout; exit 4` should give code 4, "to-three\n" in the passed file and "to-stdout\n" in the output file. At present no check notices if the descriptor is dropped. With the new test, a dropped descriptor leaves the passed file empty, and the comparison with "to-three\n" fails. The exit code alone would not reveal this, because the shell goes on after the failed redirection and still exits with 4. Checking stdout as well shows that the two destinations are not mixed up.

For the takeover I want a child that is certainly still running, so `sleep 30` suits. Wait(50ms) must give no value, and TermSignal must give 0 because the child has not ended. After Kill, Wait(0ms) must give 128 + SIGTERM, which is 143 on Linux, and TermSignal must give SIGTERM. Unlike a shell with a trap, sleep leaves SIGTERM at its default action, so the signal itself ends it. If Kill had to fall back to SIGKILL, the code would be 137 and the test would fail.

The parent's two descriptors are closed right after the spawn, before any assertion about the child, so a failed start does not leak them. I leave out a program that does not exist: SpawnProcess promises -1 when it cannot start one, but whether a missing program is reported that way still has to be checked in its implementation. The new calls need fcntl.h and unistd.h, and the opening comment should mention the passed descriptor.

@@ -1,7 +1,9 @@
 // The process helper the other tests stand on: a crash told from an exit code, a stopped child
-// still ended gently, a shared log kept whole, a hung tool cut off.
+// still ended gently, a shared log kept whole, a hung tool cut off, a descriptor passed on.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(ChildProcess, SpawnedChildGetsThePassedDescriptorAsThree) {
+    testsupport::TempDir dir;
+    const auto passed = dir / "passed";
+    const auto out = dir / "out";
+    const int opened = ::open(passed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(opened, 0);
+    // `opened` may be 3 itself, so a copy numbered 10 or above is passed. Both close on exec, so
+    // the child has the file at 3 only if SpawnProcess put it there.
+    const int passFd = ::fcntl(opened, F_DUPFD_CLOEXEC, 10);
+    ASSERT_GE(passFd, 10);
+    ChildProcess child(
+        testsupport::SpawnProcess({"sh", "-c", "echo to-three >&3; echo to-stdout; exit 4"},
+                                  EnvironmentWith(), out, {}, passFd));
+    ::close(passFd);
+    ::close(opened);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(10s), 4);
+    EXPECT_EQ(testsupport::ReadText(passed), "to-three\n");
+    EXPECT_EQ(testsupport::ReadText(out), "to-stdout\n");
+}
+
+TEST(ChildProcess, TakesOverASpawnedChildAndEndsIt) {
+    ChildProcess child(testsupport::SpawnProcess({"sleep", "30"}, EnvironmentWith()));
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.Wait(50ms).has_value());
+    EXPECT_EQ(child.TermSignal(), 0) << "still running";
+    child.Kill();
+    // sleep has no handler of its own, so SIGTERM itself ends it.
+    EXPECT_EQ(child.Wait(0ms), 128 + SIGTERM);
+    EXPECT_EQ(child.TermSignal(), SIGTERM);
+}
+
 TEST(ChildProcess, EnvironmentWithReplacesByWholeName) {
     ::setenv("KORVANE_TEST_NAME", "old", 1);
     ::setenv("KORVANE_TEST_NAME_LONGER", "kept", 1);
